Some checks in the window fault tests can pass without having verified anything. When the named table cannot be read after a press in a permanently broken data folder, its comparison is skipped, so a lost record goes unnoticed. The loops over failing writes and syncs can use up their limit without ever reaching a fault-free run, and nothing says so. Two equal read errors also count as equal records. In the test of presses changing both records, an error box in the fault-free run is ignored. These cases should fail the test, with the existing checks kept.

These tests exist to prove that a failing press loses nothing, so the worst defect they can have is a check that passes because it did not look. I find several of these, and they share one character: a record that was not read, or a run that never took place, counts as success. I want each of them to become a failure, without touching what the windows do and without relaxing any comparison.

The clearest case is the branch for environments that do not pass. It takes `stored.at(table)` for the table the environment names and compares it with `before.at(table)` only if the stored text does not start with `<error>`. `storedRecords` writes that marker when opening a table throws a `tables::Error`. The condition therefore looks at the state after the press, which is exactly the state under suspicion.

Take the named table 料金 with a record that was readable before the press. Suppose the press destroys the table, so that `stored.at(table)` becomes `<error>` followed by a message. Under the present condition `startsWith` returns true, the negation is false, and the `EXPECT_EQ` is never executed. The integrity check does not help, because a database without one of its tables is still a sound database. The test passes at the moment the record has gone.

The skip does have a legitimate purpose: when the named table is missing from the outset, there is no record to compare. But that is a fact about the snapshot in `before`, not about the one taken afterwards. So the condition has to ask whether the record was readable before. With the same example, `readable(before.at(faulty))` is true, the comparison runs, and the record text against the error text fails as it should.

Next to that I compare readability for both tables in `before`, not just the named one. A table that could be read must still be readable, and one that could not must not suddenly have become readable, because that would mean the window had made it up. I deliberately do not demand that the other table's record is unchanged. The window probably writes at start-up, since a read-only folder is already expected to be reported there, and a healthy table may rightly receive such a write. Demanding an identical record there would claim more than I can derive from the code.

The second weakness is in the loops. The first test counts `nth` from 1 while it is below 500, and relies on some run reaching no fault, because only that run compares `stored` with `after`. If every run is hit, the loop simply ends at the bound. Then `failedPresses` is 499, the condition `posted.empty() || failedPresses > 0` holds, and the comparison with the unfaulted result has never been made. The second test has the same shape with a bound of 200: `failed` would be 199, and `EXPECT_GT(failed, 1)` is satisfied.

I considered a flag set in the branch that breaks out, but the counter already carries the information. If `nth` is declared before the loop, it is still available afterwards. A loop left by `break` leaves it below the bound, while an exhausted loop leaves it equal to the bound. `EXPECT_LT(nth, maxFaults)` then tells the two apart: in the exhausted case it compares 500 with 500 and fails, and when a run with `nth` at 12 is the first without a fault, it compares 12 with 500 and passes. Naming the bound once per test keeps the loop condition and the check from drifting apart.

The third weakness concerns the snapshots that everything else is measured against. In both fault tests a stored state is accepted when it equals the one in `before`. If `before` already held an error text, an equally unreadable record afterwards would match it, and the comparison would prove nothing. So both `before` and `after` have to consist of records that were really read, and I require that once per press, ahead of the loop. The transient environments compare the whole map with `before` too, so the same requirement belongs there, ahead of that comparison.

That requirement uses an `ASSERT`, which only leaves the function it stands in. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with snapshots it has just declared worthless. The prefix test itself moves into one small predicate, so that the marker text is spelled in a single place in these tests. It cannot be confused with a record, because `recordState` yields either `<no record>` or text that begins with a field name.

There is one smaller gap in the fault-free run of the second test. It checks that both records were stored, but says nothing about the error box. A press that stores everything and still reports a failure would pass, although the operator would be told something false. The unfaulted run before the loop already asserts that `errors` is empty, so expecting the same from a run in which no fault was reached asks for nothing new of the window.

I also weigh whether any of this could fail with the program as it stands. The unfaulted runs start from a database that `TempDatabase` has just created, so their records should be readable. The transient snapshots must already equal what is read once the fault is lifted. The two bounds are probably far above the number of writes and syncs in one press, since they are meant only to stop a runaway loop. If one ever turned out too small, the new message would say so, and raising it would be the right answer.

What these tests should pin down after this is simple to state. A lost table is reported as a loss, a press is tried with faults until a run gets through clean, and equal snapshots mean equal records. Nothing outside the tests has to change, and the comments that describe the bound and the skipped table have to follow the new behaviour, because both would otherwise be wrong or incomplete.

@@ -49,6 +49,21 @@
     // Each test turns faults on with failAt(n) and off with failAt(0).
     FaultVfs& vfs = FaultVfs::install();
 };
+
+// Whether storedRecords could read this record; where it could not, the text is the error.
+bool readable(const QString& record)
+{
+    return !record.startsWith(u8("<error>"));
+}
+
+// Snapshots that later ones are compared with must hold records: two equal errors would compare
+// equal and prove nothing. The ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void requireReadable(const std::map<QString, QString>& snapshot)
+{
+    for (const auto& [table, state] : snapshot)
+        ASSERT_TRUE(readable(state)) << table.toStdString() << " was not read: " << state.toStdString();
+}
 
 struct Press {
     const Program* program;
@@ -84,10 +99,15 @@
             ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
             after = storedRecords(db.folder());
         }
+        ASSERT_NO_FATAL_FAILURE(requireReadable(before));
+        ASSERT_NO_FATAL_FAILURE(requireReadable(after));
         int failedPresses = 0;
         // nth counts writes and syncs from 1. The loop ends at the first nth the press never
-        // reaches, so every write and sync of the press is failed once; 500 bounds the loop.
-        for (int nth = 1; nth < 500; ++nth) {
+        // reaches, so every write and sync of the press is failed once. maxFaults only stops a
+        // runaway loop; reaching it is a failure, checked after the loop.
+        constexpr int maxFaults = 500;
+        int nth = 1;
+        for (; nth < maxFaults; ++nth) {
             SCOPED_TRACE(testing::Message() << "failing write or sync " << nth);
             TempDatabase db;
             ASSERT_NO_FATAL_FAILURE(startVisit(*press.program, db.folder()));
@@ -135,6 +155,9 @@
                 }
             }
         }
+        // Only the run that reaches no fault compares with the unfaulted result, so the loop must
+        // have ended there and not at its bound.
+        EXPECT_LT(nth, maxFaults) << "no run of the press got through without a fault";
         // A press whose updaters never ran posts nothing that could fail, so only presses that
         // posted must have been hit at least once.
         EXPECT_TRUE(posted.empty() || failedPresses > 0) << "no fault reached the press's posts";
@@ -178,8 +201,13 @@
                 for (const auto& [table, state] : after)
                     ASSERT_NE(state, before.at(table)) << table.toStdString() << " is not changed by the press";
             }
+            ASSERT_NO_FATAL_FAILURE(requireReadable(before));
+            ASSERT_NO_FATAL_FAILURE(requireReadable(after));
             int failed = 0;
-            for (int nth = 1; nth < 200; ++nth) {
+            // As above: the loop ends at the first run that reaches no fault, never at its bound.
+            constexpr int maxFaults = 200;
+            int nth = 1;
+            for (; nth < maxFaults; ++nth) {
                 SCOPED_TRACE(testing::Message() << "failing write or sync " << nth);
                 TempDatabase db;
                 ASSERT_NO_FATAL_FAILURE(visit(db.folder()));
@@ -190,6 +218,8 @@
                 const auto stored = storedRecords(db.folder());
                 if (!hit) {
                     EXPECT_EQ(stored, after);
+                    // Nothing failed, so nothing may be reported as failed.
+                    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
                     break;
                 }
                 ++failed;
@@ -209,6 +239,7 @@
                 EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
                 EXPECT_EQ(storedRecords(db.folder()), after) << "the next press did not store both";
             }
+            EXPECT_LT(nth, maxFaults) << "no run of the press got through without a fault";
             // At least two writes or syncs of each press must have been failed.
             EXPECT_GT(failed, 1) << "no fault reached the press";
             injected += failed;
@@ -342,13 +373,22 @@
     } else if (!environment.passes) {
         EXPECT_EQ(db.value(u8("PRAGMA integrity_check")), u8("ok"));
         const auto stored = storedRecords(db.folder());
-        const QString table = u8(environment.table);
-        // A table whose read yields the <error> marker is skipped; any other table must hold the
-        // record stored before.
-        if (!stored.at(table).startsWith(u8("<error>"))) {
-            EXPECT_EQ(stored.at(table), before.at(table));
+        // A table that could be read before the window started must still be readable, and one that
+        // could not must not have been made up meanwhile.
+        for (const auto& [table, state] : before) {
+            EXPECT_EQ(readable(stored.at(table)), readable(state))
+                << table.toStdString() << " was: " << state.toStdString()
+                << "\nand is now: " << stored.at(table).toStdString();
+        }
+        // The table the message names must hold the record stored before. Only a table that had no
+        // readable record to begin with is left out; one lost since then is not.
+        const QString faulty = u8(environment.table);
+        if (readable(before.at(faulty))) {
+            EXPECT_EQ(stored.at(faulty), before.at(faulty));
         }
     } else {
+        // These faults hinder writing, not reading, so the snapshot taken under them holds records.
+        ASSERT_NO_FATAL_FAILURE(requireReadable(before));
         EXPECT_EQ(db.value(u8("PRAGMA integrity_check")), u8("ok"));
         EXPECT_EQ(storedRecords(db.folder()), before) << "something was stored while the folder was faulty";
         // Once the fault is gone the next press stores what was typed meanwhile.
